Two certificates of one boat are hard to tell apart when they share the sail number, yacht name and certificate number, as an issued and a corrected one may. The comparison then labels both sides identically. Where only the labels coincide and the issue dates differ, the labels should show those dates, with the clock time if the day is the same.

Rescoring should also stop taking the first boat with the right sail number and yacht name when several share them. The certificate number, then the issue date, should decide, with the first remaining boat used if a choice is still open.

The comparison sets `d.LabelA` and `d.LabelB` by calling `Label` on each boat independently. The end of `Label` adds the certificate number when it is not blank after trimming, and then returns the text. Neither call knows what the other produced, so two records with the same sail number, yacht name and certificate number get the same label. That is likely for an issued certificate and its corrected version. The reader then has two columns of different values under one heading and cannot say which side is which.

The rescoring has a related weakness. Its first pass looks for a boat whose trimmed "rms" text equals record A, which is unambiguous enough. The second pass compares only `SailNo` and `YachtName`, and its loop condition stops it at the first hit. If a boat is entered twice, for instance under two certificates, the entry that comes first in the document is replaced, even when the certificate number in record A plainly belongs to the other one. The changed ranks then answer a different question from the one asked.

Both problems come from ignoring identification that the boat already carries. `TQVRBoat` has `CertNo` and `IssueDate` as public members next to the sail number and name, so no new reading code is needed. I use the certificate number first, because it names the document, and the issue date second, because it separates two versions that keep one number.

For the labels I considered always putting the date into `Label`. That would change every label, including those that already differ, and also the text of the "no boat of the race has the first certificate" error. So `Label` stays as it is, and a new helper, `Labels`, builds both texts together. It adds dates only when the two texts are equal and the issue dates are not. Pairs that already read differently keep exactly the labels they have now.

Take two records that both give "GBR 1234 North Heron (certificate 123)", one issued on 2024-03-01 and the other on 2024-04-10. Under the present lines, `LabelA` and `LabelB` are both that text. Under the new lines they become "GBR 1234 North Heron (certificate 123), issued 2024-03-01" and "GBR 1234 North Heron (certificate 123), issued 2024-04-10".

A correction may be issued on the same day as the certificate it replaces, and then the bare date would not help. `FormatStartTime` already gives a date and a clock time separated by a blank, so `IssueText` can return either the part before the blank or the whole text. `Labels` compares the two short forms first and asks for the clock time only when they match. A zero `IssueDate` stands for a date that was not given, so that side reads "no issue date" rather than showing a day in 1899. When both dates are equal, there is nothing useful to add, and the labels remain as they are today.

For the rescoring I move the search into `FindEntry`, which still returns an optional index, so the existing error for a missing match and the use of `*match` afterwards need no change. The exact text comparison still comes first. The fallback then collects all boats with the right sail number and name instead of stopping at the first. It narrows that list by certificate number and then by issue date.

The narrowing must not turn a match into a failure. Record A may be last year's certificate while the race holds a reissued one with another number, and sail number and name alone are enough for that today. Therefore `narrow` drops entries only if at least one entry passes the test. If no entry has the number of record A, the list stays whole and the issue date gets its turn. With a single entry, neither test can remove it, so a race without duplicates gives the same boat as before.

Suppose the boats at indexes 0 and 3 are both "GBR 1234" "North Heron", with certificates 118 and 123, and record A is certificate 123 with different spacing inside its JSON text. `Trim` only removes blanks at the ends, so the first pass finds nothing. The present second pass stops at index 0 and gives certificate 118's entry the new record. With the new lines both entries are collected, the number test keeps only index 3, and that boat's "rms" is replaced.

If two entries still agree after both tests, I considered raising an error. Callers get a result in that case today, though, and the contract of `RescoreWithCertificate` speaks of raising only when no boat has the certificate or the race cannot be scored. I therefore keep the first remaining entry in document order. `Replaced` in the result still tells the caller which boat was taken.

One side effect deserves attention. The fallback now reads the record of each boat, where it used to stop at the first match. An unreadable record further down the list can therefore raise its error during the search, before record B is read. Such a race fails anyway, because constructing `TQVRRace` stops at unreadable certificates, but the wording or the order of the errors may differ slightly. The extra parsing is modest, since both race copies read all the certificates again.

Tests should pin down the label pair with different days, with the same day but different times, and with one date missing, and should check that labels that already differ get no date. For the rescoring, a race with two entries of one sail number and name should show `Replaced` pointing at the later entry when its certificate number matches, and again when only its issue date matches. A further case should have neither test match and expect the first entry. The comparison window and the command line both go through `CompareCertificates`, so they probably show the longer labels without any change, though a narrow column heading is worth a look.

@@ -2,8 +2,10 @@
  * Compares two certificate records and rescores a race with one certificate swapped for another.
  * For the comparison, both records are read, and each curve present in either record becomes rows
  * keyed by wind speed, holding each side's value or none. The beat and gybe angle tables get the
- * same treatment, and only the single-number coefficients whose values differ are kept. For the
- * rescore, the race element is copied twice and the matching boat's "rms" is replaced in one copy.
+ * same treatment, and only the single-number coefficients whose values differ are kept. Labels
+ * that would read the same get the issue dates added. For the rescore, the race element is copied
+ * twice and the matching boat's "rms" is replaced in one copy; among several boats with the same
+ * sail number and yacht name, the certificate number and then the issue date decide.
  * Both copies are scored, and the boats whose rank or whole-second corrected time changed are
  * listed.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "certificates/extended_boat.h"
 #include "engine/errors.h"
@@ -31,6 +35,24 @@
     std::string label = RaceBoatLabel(b.SailNo, b.YachtName, 0);
     if (!Trim(b.CertNo).empty()) label += " (certificate " + std::string(Trim(b.CertNo)) + ")";
     return label;
+}
+
+// "issued 2024-06-15", or "issued 2024-06-15 13:05:00" with the clock time.
+std::string IssueText(TDateTime issued, bool withTime) {
+    if (issued == 0) return "no issue date";
+    const std::string text = FormatStartTime(issued);
+    return "issued " + (withTime ? text : text.substr(0, text.find(' ')));
+}
+
+// The labels of both certificates. Labels that read the same get the issue dates added when these
+// differ, with the clock time only when the day is the same.
+std::pair<std::string, std::string> Labels(const TQVRBoat& a, const TQVRBoat& b) {
+    std::pair<std::string, std::string> labels{Label(a), Label(b)};
+    if (labels.first != labels.second || a.IssueDate == b.IssueDate) return labels;
+    const bool sameDay = IssueText(a.IssueDate, false) == IssueText(b.IssueDate, false);
+    labels.first += ", " + IssueText(a.IssueDate, sameDay);
+    labels.second += ", " + IssueText(b.IssueDate, sameDay);
+    return labels;
 }
 
 // Values by wind speed; the last of a repeated wind speed, as the engine's lookups take it.
@@ -73,6 +95,38 @@
     return c;
 }
 
+// The boat whose certificate is `record`, which `a` was read from; none when no boat has it.
+std::optional<size_t> FindEntry(const std::vector<pugi::xml_node>& boats, std::string_view record,
+                                const TQVRBoat& a) {
+    // The first pass looks for the same trimmed record text. Only if none matches does the second
+    // pass read each boat's record and compare sail number and yacht name.
+    for (size_t i = 0; i < boats.size(); ++i) {
+        if (Trim(boats[i].attribute("rms").value()) == Trim(record)) return i;
+    }
+    struct Entry {
+        size_t Index;
+        std::string CertNo;
+        TDateTime IssueDate;
+    };
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < boats.size(); ++i) {
+        const auto b = TQVRBoat::Create(boats[i].attribute("rms").value());
+        if (SameText(Trim(b->SailNo), Trim(a.SailNo)) &&
+            SameText(Trim(b->YachtName), Trim(a.YachtName))) {
+            entries.push_back({i, std::string(Trim(b->CertNo)), b->IssueDate});
+        }
+    }
+    // Keeps the entries that pass the test; a test that no entry passes decides nothing.
+    const auto narrow = [&entries](const auto& same) {
+        if (std::none_of(entries.begin(), entries.end(), same)) return;
+        std::erase_if(entries, [&same](const Entry& e) { return !same(e); });
+    };
+    narrow([&a](const Entry& e) { return SameText(e.CertNo, Trim(a.CertNo)); });
+    narrow([&a](const Entry& e) { return e.IssueDate == a.IssueDate; });
+    if (entries.empty()) return std::nullopt;
+    return entries.front().Index;
+}
+
 }  // namespace
 
 std::optional<double> ValueRow::Difference() const {
@@ -103,8 +157,7 @@
     const auto a = TQVRBoat::Create<TQVRBoat2>(recordA);
     const auto b = TQVRBoat::Create<TQVRBoat2>(recordB);
     CertificateDifference d;
-    d.LabelA = Label(*a);
-    d.LabelB = Label(*b);
+    std::tie(d.LabelA, d.LabelB) = Labels(*a, *b);
     // A's present curves come first, in A's order, each matched with B's curve of the same code.
     // An absent curve on B's side shows as InB false.
     for (const auto& curve : a->Curves()) {
@@ -152,19 +205,7 @@
     const std::vector<pugi::xml_node> boats =
         ChildrenNamed(replaced.document_element().child("boats"), "boat");
     const auto a = TQVRBoat::Create(recordA);
-    std::optional<size_t> match;
-    // The first pass looks for the same trimmed record text. Only if none matches does the second
-    // pass read each boat's record and compare sail number and yacht name.
-    for (size_t i = 0; i < boats.size() && !match; ++i) {
-        if (Trim(boats[i].attribute("rms").value()) == Trim(recordA)) match = i;
-    }
-    for (size_t i = 0; i < boats.size() && !match; ++i) {
-        const auto b = TQVRBoat::Create(boats[i].attribute("rms").value());
-        if (SameText(Trim(b->SailNo), Trim(a->SailNo)) &&
-            SameText(Trim(b->YachtName), Trim(a->YachtName))) {
-            match = i;
-        }
-    }
+    const std::optional<size_t> match = FindEntry(boats, recordA, *a);
     if (!match)
         throw Exception("no boat of the race has the first certificate (" + Label(*a) + ")");
     // Reading B here makes a bad record raise its own reading error, not a scoring error.
